In machine.ini the `total=` and `free=` options of a drive take only a plain byte count, so a 10 MB disk has to be spelled `total=10485760`. Such numbers are tedious to work out, and a wrong digit is hard to spot. Let both options also accept a whole number followed by K, M or G, in either case, meaning binary multiples, so that `total=10M, free=700K` works. Plain byte counts must keep working, and malformed, negative or too large sizes must still be refused with the present message. Saved configurations should go on holding plain byte counts.

The drive options `total=` and `free=` each hand the text after the equals sign to `ParseNumber` and then require `n >= 0`. `ParseNumber` succeeds only when the conversion has consumed the whole string, so a trailing letter is enough to make it fail. The option then reaches the final `else`, and the user is told that the drive option is unknown. The sizes people want here are round ones in binary units, yet the only accepted spelling is the multiplied-out count.

Take `D = d, total=10M`. At present the text `10M` fails in `ParseNumber` because the `M` is left over, and the line ends with "unknown drive option 'total=10M'". With the new code the `M` selects a shift of 20, the remaining `10` parses, and `total_bytes` becomes 10485760. In the same way `free=700K` goes from that error to 716800. An input such as `total=10485760` has no suffix, gets a shift of 0 and stores the same number as it does today.

I put the conversion into one helper, `ParseSize`, because both options need exactly the same rule, including the check for a negative count that is written out twice now. Teaching `ParseNumber` about suffixes would be the wrong place: it is a template with a `base` parameter, meant for numbers in general, and a suffix has no meaning for a value that is not a size. The helper therefore strips the suffix and leaves the digits to `ParseNumber`, which keeps the strictness about leftover characters.

The suffixes are binary, since disk and memory sizes on such a machine are normally counted that way, and the example sizes in the header's description of the format, 10485760 and 716800, are exactly 10M and 700K. Both letter cases are accepted, because `10m` in this position can hardly mean anything else. I keep to a single letter and whole numbers: `10MB` ends in a `B`, which is no suffix, so `ParseNumber` refuses it, and `1.5M` fails at the point. A bare `K` leaves an empty string, which is no number either.

Scaling brings one new danger, which is overflow. A count that fits in `int64_t` may no longer fit once it is shifted by 30, and the result would be a wrong size accepted without complaint. The helper therefore compares `n` with the largest `int64_t` shifted right by the same amount before it scales. For G that limit is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused. For a plain count the shift is 0 and the limit is the full range, so nothing accepted today is lost. This comparison needs `std::numeric_limits`, hence the `<limits>` header.

A refused size still falls through the `else if` chain to the existing error. The wording could be more helpful for a size, but it quotes the offending option, and changing the message is a separate question. `ParseSize` also writes its output only on success.

On the writing side I leave the output alone. `Serialize` prints the stored byte count, so a drive given as `total=10M` is written back as `total=10485760`. Writing a suffix where the count divides evenly would be possible, but it would change the text saved for existing configurations, and the count alone does not tell which spelling the user chose. The plain number is exact for every size. The fuzz check that a reparsed configuration serializes to the same text should hold too, because the second parse sees only plain counts. I say this in the comment next to the output, since reading and writing now differ there on purpose.

A test should pin down that `10M` and `700K` give 10485760 and 716800, that lower case gives the same, and that `0K` is a present size of zero. It should also cover the refusals: `K`, `10MB`, `1.5M`, `-1K` and `8589934592G`. One more case should parse a suffixed size, serialize it and expect the plain byte count in the text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace pc {
@@ -36,6 +37,35 @@
 bool ParseNumber(const std::string& s, T& out, int base = 10) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A byte count, either plain or with one of the binary suffixes K, M and G in either case: "700K"
+// gives 716800. The whole string has to fit, so "K", "10MB" and "1.5M" are refused, and so is a
+// negative count. Unlike ParseNumber, this writes out only when it returns true.
+bool ParseSize(const std::string& s, int64_t& out) {
+  std::string digits = s;
+  int shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+  }
+  if (shift) digits.pop_back();
+  int64_t n = 0;
+  // Bounding n before the shift keeps the scaled count within int64_t.
+  if (!ParseNumber(digits, n) || n < 0 || n > (std::numeric_limits<int64_t>::max() >> shift))
+    return false;
+  out = n << shift;
+  return true;
 }
 
 // The last piece is pushed after the loop, so even "" gives one element and parts[0] is valid.
@@ -169,15 +199,15 @@
       for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         int64_t n = 0;
-        // rfind with position 0 is a prefix test. A size that is negative or not a number fails
-        // its condition and falls through to the error.
+        // rfind with position 0 is a prefix test. A size that ParseSize refuses fails its
+        // condition and falls through to the error.
         if (p == "readonly")
           d.read_only = true;
         else if (p == "notready")
           d.not_ready = true;
-        else if (p.rfind("total=", 0) == 0 && ParseNumber(p.substr(6), n) && n >= 0)
+        else if (p.rfind("total=", 0) == 0 && ParseSize(p.substr(6), n))
           d.total_bytes = n;
-        else if (p.rfind("free=", 0) == 0 && ParseNumber(p.substr(5), n) && n >= 0)
+        else if (p.rfind("free=", 0) == 0 && ParseSize(p.substr(5), n))
           d.free_bytes = n;
         else
           return fail("unknown drive option '" + p + "'");
@@ -291,7 +321,9 @@
     if (!drives[i]) continue;
     const DriveConfig& d = *drives[i];
     out << char('A' + i) << " = " << d.host_dir.string();
-    // Tests whether a size is present, not its value, so total=0 is still written.
+    // Tests whether a size is present, not its value, so total=0 is still written. Sizes are always
+    // written as plain byte counts, which are exact for any size: total=10M comes back as
+    // total=10485760.
     if (d.total_bytes) out << ", total=" << *d.total_bytes;
     if (d.free_bytes) out << ", free=" << *d.free_bytes;
     if (d.read_only) out << ", readonly";
